When a broken reference is handled, some steps are written out more than once. An unobtainable handbook is reported from two identical branches, the key flag is tested again on pairs already chosen by it, and both field repairs repeat the same write sequence. State each of these once, so that a later change cannot miss a copy. Log texts and repair results must stay as they are.

FindAndLocateRefRecord has two ways to fail before it looks anything up. Either link is null, or the source layer or its data is missing. Both branches add the same message, built from fieldName and the layer's alias, and both return. Anyone who rewords that message has to notice the second copy, and nothing in the code says that the two must agree. The condition `!source || !handbook` is also wider than it needs to be, because handbook is already null whenever source is null.

The message can be written once if the null link flows through the same chain of conditional expressions that already turns a null customizer into a null link. source becomes null when link is null, handbook becomes null when source is null, and a single test of handbook covers every case. I prefer this to a small function that only builds the message, because such a function would keep two branches that do the same thing. GetSourceLayer is still called only on a link that exists, and GetData only on a source that exists.

The second repetition is the test of p.Key. The loop that fills pairs pushes a pair only if p.Key is set, yet the loop that builds values and the repair loop both test p.Key again. Those tests can never fail, and they suggest to a reader that pairs may hold something other than keys. I drop them and let the comment above the list say that pairs which are no key are left out there. The check of deleted_ in the repair loop is a different matter and stays, because an earlier key field may have caused the record to be deleted.

The third repetition is the sequence of Edit, SetStoredValue and Post, which DoNullLinks and DoSetDefaultValue each spell out. I move it into one private member, StoreValue, which takes the field and the new value. The two functions keep their own log messages, since those differ, and they still log before they write. I do not merge the two functions themselves: one clears the field, while the other reads its value from the handbook's current record, and a shared version would need a flag to tell them apart.

Two inputs show that results hold. For a field named Org in a layer with the alias Docs, a null link gives one message naming "Org" and "Docs" today, and so does a link without a source layer; both still give that same message, now from one branch. For a single key pair with handbook field ID and stored text 5, values is "[ID = 5]" before and after. A test should pin down the message for a null link, for a null source and for a source without data. It should also check that clearing a field and setting a default each leave the record posted with the expected value and the same log text.

@@ -106,18 +106,16 @@
     Ptr<ILayerCustomizer> customizer = layer_.GetCustomizer();
     Ptr<ILayerHandbookObject> link =
         customizer ? Query<ILayerHandbookObject>(customizer->GetLinkedFieldInfo(fieldName)) : nullptr;
-    if (!link) {
+    // A missing link or source layer leaves the handbook null as well, so one test covers them all.
+    Ptr<ILayer> source = link ? link->GetSourceLayer() : nullptr;
+    TStaticSet* handbook = source ? source->GetData() : nullptr;
+    if (!handbook) {
       Add("\"Не удалось получить справочник " + RefQ(fieldName) + " для слоя " + RefQ(layer_.GetAlias()) + "\"");
       return;
     }
-    Ptr<ILayer> source = link->GetSourceLayer();
-    TStaticSet* handbook = source ? source->GetData() : nullptr;
-    if (!source || !handbook) {
-      Add("\"Не удалось получить справочник " + RefQ(fieldName) + " для слоя " + RefQ(layer_.GetAlias()) + "\"");
-      return;
-    }
     // The key pairs: the reference field itself stores nothing (role 5),
-    // the fields linked to it hold the key.
+    // the fields linked to it hold the key. Pairs that are no key are left
+    // out here, so the loops over the list need not test Key again.
     std::vector<THandbookFieldPair> pairs;
     for (const THandbookFieldPair& p : link->GetFieldsInfo())
       if (p.Key && !SameText(p.DataField, fieldName)) pairs.push_back(p);
@@ -127,10 +125,9 @@
     // cleared.
     std::string values;
     for (const THandbookFieldPair& p : pairs)
-      if (p.Key) values += "[" + p.HandbookField + " = " + FieldText(p.DataField) + "]";
+      values += "[" + p.HandbookField + " = " + FieldText(p.DataField) + "]";
     const std::string alias = source->GetAlias();
     for (const THandbookFieldPair& p : pairs) {
-      if (!p.Key) continue;
       // An earlier key field may have had the record deleted; its fields must not be read or
       // changed after that.
       if (deleted_) return;
@@ -230,11 +227,15 @@
     return f ? f->AsString() : std::string();
   }
 
+  // Writes one field of the current record as an edit of its own and posts it.
+  void StoreValue(TField& field, const Variant& value) {
+    data_.Edit();
+    SetStoredValue(field, value);
+    data_.Post();
+  }
   void DoNullLinks(TField& field, const std::string& missing) {
     Add(missing + ". Значение поля " + RefQ(field.FieldName()) + " очищено.");
-    data_.Edit();
-    SetStoredValue(field, Variant::Null());
-    data_.Post();
+    StoreValue(field, Variant::Null());
   }
   void DoSetDefaultValue(TField& field, TStaticSet& handbook, const std::string& handbookField,
                          const std::string& missing) {
@@ -243,9 +244,7 @@
     const Variant value = handbook.FieldByName(handbookField)->Value();
     Add(missing + ".");
     Add("Значение поля " + RefQ(field.FieldName()) + " изменено на " + RefQ(RefText(value)));
-    data_.Edit();
-    SetStoredValue(field, value);
-    data_.Post();
+    StoreValue(field, value);
   }
   void DoDelete(const std::string& missing) {
     Add(missing + ". Запись удалена.");
